The painting tests show that a fight's page is put together in the right order, but they leave three things open. The test that paints two frames never checks that the two fighters stepped in a different order in each. Nothing checks that the page leaves out just one fighter, or just the fight display, when the frame does not show it. Nothing checks that a fighter is painted where its frame showed it rather than at its current position. Please pin these down, and compare the first frame that shows a new fight's fighters exactly, so that a painting mistake cannot pass unnoticed.

The painting tests build an expected page by hand and compare it with what redraw_all paints. The expected page comes from draw_room, draw_fighter and draw_fight_display called one after another, sometimes after a clear_bitmap. The method is sound, but each test spells the sequence out again. The order, which is the very thing being tested, is spread over runs of similar calls where place 0 and place 1 are easy to swap by accident.

The two-frame loop has a real gap. It paints two frames, compares each with the expected page and with one where the fighters are swapped, and stops there. The second frame is worth having because the simulation flips swap_cats every step, so that each fighter in turn steps first. The loop never looks at swap_cats, though. If the flip stopped, both frames would run with the same step order and every check would still pass.

The second gap concerns what is left out of a page. The state has a shown flag for each fighter and bar_shown for the fight display. The selection-to-fight test compares a page with the room and the display while neither fighter is shown. That does not tell apart a painter that reads each fighter's own flag from one that reads player 1's flag for both. A case that hides exactly one layer and expects the other three to remain separates the two.

The third gap is position. A fighter record holds x and y, which the rules move, and shown_x and shown_y, which its frame rules write down for the painting. For a standing fighter the two pairs agree, so a painter that used x by mistake would produce the same page. They have to be made to differ before a test can see which one is used.

I start with a small vocabulary for the page: one enumerator for each of the room, player 2's fighter, player 1's fighter and the display, and a paint_layers function that clears a bitmap and paints the given layers in order. It calls the same three painting functions that the tests already call, so the expected pages are made exactly as before. The right order is then written once, as PAGE_ORDER, and every wrong or partial page is a short list beside it.

I considered keeping the direct calls and only adding the new cases. That would work, but the case that hides one layer at a time needs three different partial pages, and writing each as its own run of calls would repeat the weakness I just described. I also considered asserting on individual pixels at fixed coordinates. That would tie the tests to the artwork, while comparing whole composed pages ties them only to the order and the choice of layers.

In the selection-to-fight test, the first expected page becomes the room and the display through the helper, with the same comparison to zero differing pixels. For the following frame, the present lines only require that something differs from the room and display inside each fighter's box. That would accept a fighter drawn with the wrong sprite. I add an exact comparison with the full PAGE_ORDER first, then repaint the page without fighters, so that the two existing checks inside the boxes still run against the same picture.

In the two-frame loop I record game.swap_cats after each frame and require the two values to differ. If the first frame leaves it true, the second must leave it false, and the reverse also passes. Under the present lines a stuck pair such as true and true goes unnoticed. Under the new lines EXPECT_NE fails on it. I do not fix which value comes first, because that depends on how many steps ran earlier, which is not this test's concern. The threshold of more than 1000 differing pixels for the swapped order stays as it is.

The count of covered pixels after the loop also stays. It needs the room alone and the room with both fighters, and both pages now come from paint_layers. The pixel loop that compares them with the page is unchanged, and so is the requirement that the count is above zero.

The case for hidden layers runs one frame, asserts that both fighters and the display are shown, and keeps a copy of the whole page. Then it takes each flag in turn: it sets the flag to false, repaints, compares with the three remaining layers, requires a difference from the whole page, and sets the flag back to true. For player 1, p1->shown is false and the expected page is the room, player 2's fighter and the display. A painter that reads the wrong flag leaves out the wrong cat and fails the exact comparison. The check against the whole page makes sure the hidden layer was visible to begin with.

For the position case, a started fight has player 1 at x 448 and player 2 at x 0. After one frame I set p1->x to 400 and p2->x to 40 without running a step, and paint again. The page has to be identical, because shown_x still holds the old positions. A painter that reads x would draw player 1 48 pixels further left and player 2 40 pixels further right, and the comparison to zero would fail. Today no check in these lines would notice it.

The same case then runs a whole frame. No keys are held, so both cats stand still, and the positions leave them far apart, so nothing should push them. Their frame rules should therefore write down 400 and 40. The new page must differ from the previous one and must equal PAGE_ORDER composed from the new state. This second half guards against the first half passing for a trivial reason, such as a painter that never moves the fighters at all.

One thing I rely on without proving it here is that the room covers the whole page, so that repainting over an earlier picture leaves nothing behind. The game probably depends on this too, since it paints its pages again and again. If it were ever untrue, the exact comparisons would report it, which seems useful. The cases that change the state by hand are safe for their neighbours, because each fixture test begins its own fight from a fresh game.

Nothing outside the tests has to change. paint_layers takes a std::vector, and the vector header is already included. I have not run the new cases. The one I would look at first, should something fail, is the exact comparison on the first frame that shows the fighters, since player 1's cat is the mutant there and is painted by its own routine with a glowing rim. That picture is meant to depend only on the state, so painting it twice should give the same pixels.

@@ -33,6 +33,25 @@
 
 // Where a fighter at (x, y) is painted.
 box fighter_box(int x, int y) { return {x, y, x + CELL - 1, y + CELL - 1}; }
+
+// What a fight's page is made of.
+enum layer { LAYER_ROOM, LAYER_P2, LAYER_P1, LAYER_DISPLAY };
+
+// The layers of a fight's page as the game must paint them, the lowest first.
+const std::vector<layer> PAGE_ORDER = {LAYER_ROOM, LAYER_P2, LAYER_P1, LAYER_DISPLAY};
+
+// The given layers of the game onto the cleared target, the lowest first.
+void paint_layers(BITMAP* target, const std::vector<layer>& order) {
+  clear_bitmap(target);
+  for (layer l : order) {
+    switch (l) {
+      case LAYER_ROOM: draw_room(game, target); break;
+      case LAYER_P2: draw_fighter(game, 1, target); break;
+      case LAYER_P1: draw_fighter(game, 0, target); break;
+      case LAYER_DISPLAY: draw_fight_display(game, target); break;
+    }
+  }
+}
 
 // One frame of the game after its keys, with the given input: the step and the menu's frame.
 void step_with(const frame_input& in) {
@@ -144,8 +163,7 @@
   // The page is the selection with the fight display over it, and no fighter.
   redraw_all(page);
   BITMAP* want = new_page();
-  draw_room(game, want);
-  draw_fight_display(game, want);
+  paint_layers(want, {LAYER_ROOM, LAYER_DISPLAY});
   EXPECT_EQ(pixels_differing(page, want), 0);
 
   step_with(no_keys());
@@ -153,9 +171,9 @@
   EXPECT_TRUE(p2->shown);
   EXPECT_EQ(game.glow, glow + 1);
   redraw_all(page);
-  clear_bitmap(want);
-  draw_room(game, want);
-  draw_fight_display(game, want);
+  paint_layers(want, PAGE_ORDER);
+  EXPECT_EQ(pixels_differing(page, want), 0);
+  paint_layers(want, {LAYER_ROOM, LAYER_DISPLAY});
   EXPECT_GT(pixels_differing_in(page, want, fighter_box(p1->shown_x, p1->shown_y)), 0);
   EXPECT_GT(pixels_differing_in(page, want, fighter_box(p2->shown_x, p2->shown_y)), 0);
   destroy_bitmap(want);
@@ -175,31 +193,25 @@
   p1->y = p2->y = 160;
   BITMAP* over = new_page();
   BITMAP* under = new_page();
+  bool swapped[2] = {};
   for (int n = 0; n < 2; n++) {
     SCOPED_TRACE(n);
     frame();
-    clear_bitmap(over);
-    draw_room(game, over);
-    draw_fighter(game, 1, over);
-    draw_fighter(game, 0, over);
-    draw_fight_display(game, over);
-    clear_bitmap(under);
-    draw_room(game, under);
-    draw_fighter(game, 0, under);
-    draw_fighter(game, 1, under);
-    draw_fight_display(game, under);
+    swapped[n] = game.swap_cats;
+    paint_layers(over, PAGE_ORDER);
+    paint_layers(under, {LAYER_ROOM, LAYER_P1, LAYER_P2, LAYER_DISPLAY});
     EXPECT_EQ(pixels_differing(page, over), 0);
     EXPECT_GT(pixels_differing(page, under), 1000);
   }
+  // Each fighter stepped first in one of the two frames.
+  EXPECT_NE(swapped[0], swapped[1]);
   // The display hides some of the fighters: pixels a fighter paints over the room are not what
   // the page shows.
   ASSERT_TRUE(game.bar_shown);
   BITMAP* room_only = new_page();
-  draw_room(game, room_only);
+  paint_layers(room_only, {LAYER_ROOM});
   BITMAP* fighters = new_page();
-  draw_room(game, fighters);
-  draw_fighter(game, 1, fighters);
-  draw_fighter(game, 0, fighters);
+  paint_layers(fighters, {LAYER_ROOM, LAYER_P2, LAYER_P1});
   long covered = 0;
   for (int y = 0; y < SCREEN_HEIGHT; y++)
     for (int x = 0; x < SCREEN_WIDTH; x++) {
@@ -213,6 +225,40 @@
   destroy_bitmap(under);
 }
 
+// A fighter or the fight display that the frame does not show is left out of the page, and
+// the other layers are painted as ever.
+TEST_F(PaintingOrder, WhatTheFrameDoesNotShowIsLeftOut) {
+  start(KIND_BLACK, KIND_YELLOW);
+  frame();
+  ASSERT_TRUE(p1->shown);
+  ASSERT_TRUE(p2->shown);
+  ASSERT_TRUE(game.bar_shown);
+  struct hidden_layer {
+    const char* name;
+    bool* shown;
+    std::vector<layer> rest;
+  };
+  const hidden_layer cases[] = {
+      {"player 1's fighter", &p1->shown, {LAYER_ROOM, LAYER_P2, LAYER_DISPLAY}},
+      {"player 2's fighter", &p2->shown, {LAYER_ROOM, LAYER_P1, LAYER_DISPLAY}},
+      {"the fight display", &game.bar_shown, {LAYER_ROOM, LAYER_P2, LAYER_P1}},
+  };
+  BITMAP* whole = new_page();
+  redraw_all(whole);
+  BITMAP* want = new_page();
+  for (const hidden_layer& hidden : cases) {
+    SCOPED_TRACE(hidden.name);
+    *hidden.shown = false;
+    redraw_all(page);
+    paint_layers(want, hidden.rest);
+    EXPECT_EQ(pixels_differing(page, want), 0);
+    EXPECT_GT(pixels_differing(page, whole), 0);
+    *hidden.shown = true;
+  }
+  destroy_bitmap(whole);
+  destroy_bitmap(want);
+}
+
 // Painting reads the state and changes none of it: a page painted twice is the same page.
 TEST_F(PaintingOrder, PaintingChangesNothing) {
   start(KIND_MUTANT, KIND_GREY);
@@ -225,3 +271,23 @@
   EXPECT_EQ(pixels_differing(page, again), 0);
   destroy_bitmap(again);
 }
+
+// A fighter is painted where its frame rules showed it: a position changed after them reaches
+// the page with the next frame.
+TEST_F(PaintingOrder, FightersArePaintedWhereTheirFrameShowedThem) {
+  start();
+  frame();
+  p1->x = 400;
+  p2->x = 40;
+  BITMAP* other = new_page();
+  redraw_all(other);
+  EXPECT_EQ(pixels_differing(page, other), 0);
+
+  frame();
+  EXPECT_EQ(p1->shown_x, 400);
+  EXPECT_EQ(p2->shown_x, 40);
+  EXPECT_GT(pixels_differing(page, other), 0);
+  paint_layers(other, PAGE_ORDER);
+  EXPECT_EQ(pixels_differing(page, other), 0);
+  destroy_bitmap(other);
+}
